For the replies of commands 74 and 84, each field name is spelled out twice, once where the struct is encoded and again where it is decoded, and the decoder also picks the integer width by hand. The two lists can drift apart, and a field missing from the decoded record throws out of a function that promises a `Result`. Each reply field should be tied to its struct member in one place that serves both directions. A field that cannot be read, including command 84's request index, should come back as an `Error` starting with the command number. Valid data must encode and decode as today.

The replies of commands 74 and 84 are each described twice here. `EncodeIoSystemCapabilities` sets seven names in a `Record`, and `DecodeIoSystemCapabilities` reads the same seven names back. The identity functions do the same with eleven names. Nothing connects the two lists except that somebody typed the same strings into both, so the compiler cannot help when one of them changes.

The decoders carry a second piece of hand-kept knowledge. `Byte` and `Word` cast the record's 32-bit number to one or two bytes, and the author of each line has to choose the helper that suits the member. `Word` on a one-byte member at least has a chance of a conversion warning. `Byte` on a two-byte member compiles silently and cuts the value.

The device count shows what that would cost. Today `devicesDetected` is read with `Word`, so a count of 300 arrives as 300. Had the line used `Byte`, like its neighbours, 300 would have become 44, and the struct would look perfectly healthy. The present lines are correct, but only because someone paid attention.

The third weakness is what happens when a name does not resolve. Both helpers call `value()` directly on the `Result` that `number` returns, and the long tag is read from `text` in the same way. If the record lacks the field, that `Result` holds an `Error`, and `value()` throws `std::bad_variant_access`. The decoders return `Result` precisely so that a failure reaches the caller as a value, so an exception there breaks their contract.

This need not stay a theoretical typo. The layout tables allow optional trailing fields for devices of older protocol revisions, and a record read through such a table can lack a field without the parse failing. Whether the table of command 84 marks any field optional still has to be checked. Either way, the decoder should not depend on the answer in order to stay free of exceptions.

I want one function per struct that lists each field name beside its member and hands both to a visitor. `VisitCapabilities` does this for command 74 and `VisitIdentity` for command 84. The struct type is a template parameter, so the same list accepts a const struct when encoding and a mutable one when decoding. A new field then needs one line, and a renamed field cannot be renamed in one direction only.

A table of member pointers is the obvious alternative, but it fits this data badly. Card and channel sit inside `identity.route`, which a plain pointer to a member of `SubDeviceIdentity` cannot reach, and the members have four different types, so each table entry would need a variant. A visitor call takes `identity.route.card` as it stands, and overload resolution sorts out the types.

Encoding uses a small `FieldWriter` that holds the record. It has one overload for numbers, taking `std::uint32_t`, and one for text, taking a `std::string`. The one-byte and two-byte members widen implicitly, which is what the explicit `std::uint32_t{...}` around each member does today. I keep the visiting order equal to the present order of the `set` calls, so the record is filled in the same sequence. `EncodeReply` still receives a `Record` and needs no change.

Decoding uses a `FieldReader`. Its number overload is a template on the member's type and casts to exactly that type, so `Byte` and `Word` have no purpose left. The text overload is an ordinary function, and C++ prefers it over the template for a `std::string` member. The device id is a `std::uint32_t`, so its cast keeps the full number, as the direct assignment does now. The reader does not detect a table field that is wider than its member. That would still be cut, as it is today, and I leave this alone because it is a disagreement about the layout itself.

The reader keeps the first failure in an `std::optional<Error>` and goes on visiting. Stopping early would mean giving every visit a result and checking it in both lists, which would clutter the part that should stay easy to read. A few wasted lookups on a path that fails anyway cost nothing that matters. The half-filled struct never escapes, because each decoder checks `failure` before it returns.

The message follows the convention already used here: `InCommand` puts the command number in front, and the word "reply" marks which side failed, as `EncodeReply` does for encoding. If a record for command 74 lacked "retry count", the present code would throw from `Byte`. With the reader, the caller gets an `Error` whose text starts with "command 74: reply " and goes on with the reason that `number` gives. Callers already handle a failed `Result` from these functions, so they need nothing new.

`DecodeSubDeviceIndex` uses `Word` as well, for the request of command 84, so it has to move to the reader too. It reads one field into a `std::uint16_t` and reports a failure with the "request " wording that its line above already uses. Request data `00 05` gives index 5 before and after. The single byte `01` is still refused by `DecodeFields`, before the reader is involved at all.

For valid data I expect identical results. Capabilities with `devicesDetected` set to 4 and the other members at their defaults put 4 under "devices detected" and the defaults under the other six names, exactly as now. An identity with device id 0x00ABCDEF on card 1, channel 2 comes back with the same id and the same route. The call to `value()` in `EncodeIoSystemCapabilities` also stays, because every member still fits its bytes.

The tests should pin the round trip with a distinct value in every member, since two swapped members of equal width would go unnoticed with defaults. A device count above 255 is worth including, and so is a device id that uses all three bytes. The missing-field path is harder to reach from outside, because it needs a record that parses but lacks a name. If the table of command 84 turns out to have optional fields, a reply cut off before them is the natural case, and it should yield an error naming command 84.

@@ -8,7 +8,9 @@
  */
 #include "hart/sub_device.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hart/command_codec.h"
 #include "hart/field_codec.h"
@@ -38,13 +40,64 @@
   return data;
 }
 
-std::uint8_t Byte(const Record& record, std::string_view field) {
-  return static_cast<std::uint8_t>(record.number(field).value());
-}
-
-std::uint16_t Word(const Record& record, std::string_view field) {
-  return static_cast<std::uint16_t>(record.number(field).value());
-}
+// Command 74's reply: each field's name in the reply table beside the member that holds it.
+// Encoding visits a const struct with a FieldWriter, decoding fills a new one with a FieldReader.
+template <class Capabilities, class Visitor>
+void VisitCapabilities(Capabilities& capabilities, Visitor&& visit) {
+  visit("max I/O cards", capabilities.maxCards);
+  visit("max channels per card", capabilities.maxChannelsPerCard);
+  visit("max sub-devices per channel", capabilities.maxSubDevicesPerChannel);
+  visit("devices detected", capabilities.devicesDetected);
+  visit("max delayed responses", capabilities.maxDelayedResponses);
+  visit("master mode", capabilities.masterMode);
+  visit("retry count", capabilities.retryCount);
+}
+
+// Command 84's reply, in the same way.
+template <class Identity, class Visitor>
+void VisitIdentity(Identity& identity, Visitor&& visit) {
+  visit("sub-device index", identity.index);
+  visit("card", identity.route.card);
+  visit("channel", identity.route.channel);
+  visit("manufacturer", identity.manufacturer);
+  visit("expanded device type", identity.expandedDeviceType);
+  visit("device id", identity.deviceId);
+  visit("universal revision", identity.universalRevision);
+  visit("long tag", identity.longTag);
+  visit("device revision", identity.deviceRevision);
+  visit("device profile", identity.deviceProfile);
+  visit("private label distributor", identity.privateLabel);
+}
+
+// Copies the visited members into a record, numbers widened to the 32 bits a record holds.
+struct FieldWriter {
+  Record& record;
+  void operator()(std::string_view field, std::uint32_t number) { record.set(field, number); }
+  void operator()(std::string_view field, const std::string& text) { record.set(field, text); }
+};
+
+// Copies a record's fields into the visited members, each number cast to its member's type. A
+// field the record lacks or holds as another type leaves its member alone; the first such failure
+// is kept for the caller to return.
+struct FieldReader {
+  const Record& record;
+  std::optional<Error> failure = std::nullopt;
+
+  template <class Unsigned>
+  void operator()(std::string_view field, Unsigned& member) {
+    store(record.number(field), member);
+  }
+  void operator()(std::string_view field, std::string& member) { store(record.text(field), member); }
+
+  template <class T, class Member>
+  void store(const Result<T>& value, Member& member) {
+    if (value) {
+      member = static_cast<Member>(*value);
+    } else if (!failure) {
+      failure = value.error();
+    }
+  }
+};
 
 // A frame from its delimiter up to its check byte, as command 77 carries
 // it, made whole again: its byte count must reach exactly to the end, and
@@ -79,13 +132,7 @@
 
 Bytes EncodeIoSystemCapabilities(const IoSystemCapabilities& capabilities) {
   Record record;
-  record.set("max I/O cards", std::uint32_t{capabilities.maxCards})
-      .set("max channels per card", std::uint32_t{capabilities.maxChannelsPerCard})
-      .set("max sub-devices per channel", std::uint32_t{capabilities.maxSubDevicesPerChannel})
-      .set("devices detected", std::uint32_t{capabilities.devicesDetected})
-      .set("max delayed responses", std::uint32_t{capabilities.maxDelayedResponses})
-      .set("master mode", std::uint32_t{capabilities.masterMode})
-      .set("retry count", std::uint32_t{capabilities.retryCount});
+  VisitCapabilities(capabilities, FieldWriter{record});
   return EncodeReply(kReadIoSystemCapabilities, record).value();  // every field fits its bytes
 }
 
@@ -94,14 +141,9 @@
   const Result<Record> record = ParseReply(kReadIoSystemCapabilities, ReplyStatus{}, data);
   if (!record) return record.error();
   IoSystemCapabilities capabilities;
-  capabilities.maxCards = Byte(*record, "max I/O cards");
-  capabilities.maxChannelsPerCard = Byte(*record, "max channels per card");
-  capabilities.maxSubDevicesPerChannel = Byte(*record, "max sub-devices per channel");
-  // The device count is the one two-byte field of the reply; the rest are single bytes.
-  capabilities.devicesDetected = Word(*record, "devices detected");
-  capabilities.maxDelayedResponses = Byte(*record, "max delayed responses");
-  capabilities.masterMode = Byte(*record, "master mode");
-  capabilities.retryCount = Byte(*record, "retry count");
+  FieldReader reader{*record};
+  VisitCapabilities(capabilities, reader);
+  if (reader.failure) return InCommand(kReadIoSystemCapabilities, "reply " + reader.failure->message);
   return capabilities;
 }
 
@@ -123,22 +165,16 @@
   // rather than through ParseReply.
   const Result<Record> record = DecodeFields(FindCommand(kReadSubDeviceIdentity)->request, data);
   if (!record) return InCommand(kReadSubDeviceIdentity, "request " + record.error().message);
-  return Word(*record, "sub-device index");
+  std::uint16_t index = 0;
+  FieldReader reader{*record};
+  reader("sub-device index", index);
+  if (reader.failure) return InCommand(kReadSubDeviceIdentity, "request " + reader.failure->message);
+  return index;
 }
 
 Result<Bytes> EncodeSubDeviceIdentity(const SubDeviceIdentity& identity) {
   Record record;
-  record.set("sub-device index", std::uint32_t{identity.index})
-      .set("card", std::uint32_t{identity.route.card})
-      .set("channel", std::uint32_t{identity.route.channel})
-      .set("manufacturer", std::uint32_t{identity.manufacturer})
-      .set("expanded device type", std::uint32_t{identity.expandedDeviceType})
-      .set("device id", identity.deviceId)
-      .set("universal revision", std::uint32_t{identity.universalRevision})
-      .set("long tag", identity.longTag)
-      .set("device revision", std::uint32_t{identity.deviceRevision})
-      .set("device profile", std::uint32_t{identity.deviceProfile})
-      .set("private label distributor", std::uint32_t{identity.privateLabel});
+  VisitIdentity(identity, FieldWriter{record});
   return EncodeReply(kReadSubDeviceIdentity, record);
 }
 
@@ -146,17 +182,9 @@
   const Result<Record> record = ParseReply(kReadSubDeviceIdentity, ReplyStatus{}, data);
   if (!record) return record.error();
   SubDeviceIdentity identity;
-  identity.index = Word(*record, "sub-device index");
-  identity.route = {Byte(*record, "card"), Byte(*record, "channel")};
-  identity.manufacturer = Word(*record, "manufacturer");
-  identity.expandedDeviceType = Word(*record, "expanded device type");
-  // The device id is kept as the full number the record holds, not narrowed like the other fields.
-  identity.deviceId = record->number("device id").value();
-  identity.universalRevision = Byte(*record, "universal revision");
-  identity.longTag = record->text("long tag").value();
-  identity.deviceRevision = Byte(*record, "device revision");
-  identity.deviceProfile = Byte(*record, "device profile");
-  identity.privateLabel = Word(*record, "private label distributor");
+  FieldReader reader{*record};
+  VisitIdentity(identity, reader);
+  if (reader.failure) return InCommand(kReadSubDeviceIdentity, "reply " + reader.failure->message);
   return identity;
 }
 
